The test of the camera's node check covers a node that is a link to nothing, but not a link that leads to something. The core's line may be a link to a pseudo-terminal, and a check that took such a camera for another machine would pass today. Please cover a link to a terminal that is there, a link that gets there through a second link, a second link that ends nowhere, a working link with another node missing, and two links to nothing at once. The present cases must stay as they are.

The helper `makeCamera` builds a fake camera under the test root. It writes each node of `DeviceNodes::camera()` as a plain file, leaves out `missing`, and makes `dangling` a link to "/dev/pts/9", which it never creates. The comment above the link row says that the core's line may be a link to a pseudo-terminal and that what it names counts. The rows test only half of that statement: the link whose target is absent.

The untested half matters more on a real camera. If `DeviceNodes::firstMissing` reported every symbolic link as missing, the row "a link to nothing" would still get "/dev/ttyS1" and pass, and no other row would fail, because every other node is a plain file or is left out. Such a check would refuse a camera whose core line is a working link. The programs look for these nodes before they start anything else, so that refusal would stop them at the first step.

The cause is the shape of the helper. One string can name one node, and the target is fixed inside the function, so a row has no way to describe a link that works or a link that leads to another link. I could add a second string for a working link next to `dangling`, but the two-step cases would then need more parameters, and each one would carry its own fixed target. A list of links, each with its own target, covers all of these cases with one column. I write each entry as PATH=target and split it with `section`, a form that is easy to read in a data row.

The helper then needs one target that is there and one that is not. I create "/dev/pts/3" as a plain file in every fake camera and keep "/dev/pts/9" as the path that is never made. The extra file should not affect the rows without links, because a pseudo-terminal is probably not one of the camera's own nodes. The links are made first, and the loop over the nodes skips the paths that are links already. Otherwise `writeFile` could write through a link and create its target, which would turn a link to nothing into a working one.

For example, take `QStringList{"/dev/ttyS1=/dev/pts/3"}` with nothing missing. The present parameters cannot express it: passing "/dev/ttyS1" as `dangling` always points the link at "/dev/pts/9", and the expected report is "/dev/ttyS1". With the list, the link leads to the file at "/dev/pts/3", every other node is a plain file, and the expected report is the empty string. If the entry names "/dev/pts/9" instead, the row is the present dangling case and still expects "/dev/ttyS1".

The two-step rows go through "/dev/core-line". The first link is created before its target exists, which is fine, because the present dangling case already relies on `QFile::link` accepting an absent target. When the second link leads to "/dev/pts/3", nothing is missing. When it leads to "/dev/pts/9", the node to report is "/dev/ttyS1" and not the path in the middle, since only the camera's nodes are looked for. These two rows catch a check that follows one link and stops there.

Two more rows concern what is reported beside a link. A working link on the core's line with the last node left out must give that last node, so a good link neither ends the search nor hides a later gap. Two links to nothing, at `nodes.at(5)` and `nodes.at(2)`, must give `nodes.at(2)`. I list the later node first in that row, so the answer has to come from the camera's order and not from the order in which the links were made.

The existing rows keep their names, the nodes they leave out and their expected reports; only the way they state their link changes. The row "the first of two" still leaves out `nodes.at(5)` and points `nodes.at(2)` at nothing. The final check, that a root without any nodes reports something, stays in the test body and runs for the new rows too. Nothing outside this test has to change, because the cases rest on behaviour that the comment already promises.

@@ -39,19 +39,26 @@
 
 namespace {
 // Makes every camera node under the root (plain files stand in), leaves
-// `missing` out and makes `dangling` a link to nothing.
-bool makeCamera(const TestRoot &root, const QString &missing, const QString &dangling)
-{
+// `missing` out and makes each of `links` (PATH=target) a link. As a target
+// the terminal /dev/pts/3 is always there, /dev/pts/9 never.
+bool makeCamera(const TestRoot &root, const QString &missing, const QStringList &links)
+{
+    if (!root.writeFile(QStringLiteral("/dev/pts/3"), QByteArray()))
+        return false;
+    QStringList linked;
+    for (const QString &link : links) {
+        const QString path = link.section(QLatin1Char('='), 0, 0);
+        const QString target = link.section(QLatin1Char('='), 1);
+        QDir().mkpath(QFileInfo(root.hostPath(path)).absolutePath());
+        if (!QFile::link(root.hostPath(target), root.hostPath(path)))
+            return false;
+        linked << path;
+    }
     for (const QString &node : DeviceNodes::camera()) {
-        if (node == missing)
+        if (node == missing || linked.contains(node))
             continue;
-        if (node == dangling) {
-            QDir().mkpath(QFileInfo(root.hostPath(node)).absolutePath());
-            if (!QFile::link(root.hostPath(QStringLiteral("/dev/pts/9")), root.hostPath(node)))
-                return false;
-        } else if (!root.writeFile(node, QByteArray())) {
+        if (!root.writeFile(node, QByteArray()))
             return false;
-        }
     }
     return true;
 }
@@ -64,24 +71,33 @@
 void TestDeviceStart::firstMissing_data()
 {
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<QString>("dangling");
+    QTest::addColumn<QStringList>("links"); // PATH=target
     QTest::addColumn<QString>("reported");
-    QTest::newRow("all there") << "" << "" << "";
+    QTest::newRow("all there") << "" << QStringList{} << "";
     for (const QString &node : DeviceNodes::camera())
-        QTest::newRow(qPrintable(QStringLiteral("without ") + node)) << node << "" << node;
+        QTest::newRow(qPrintable(QStringLiteral("without ") + node)) << node << QStringList{} << node;
     // The core's line may be a link (to a pseudo-terminal): what it names counts.
-    QTest::newRow("a link to nothing") << "" << "/dev/ttyS1" << "/dev/ttyS1";
+    QTest::newRow("a link to nothing") << "" << QStringList{"/dev/ttyS1=/dev/pts/9"} << "/dev/ttyS1";
+    QTest::newRow("a link to a terminal") << "" << QStringList{"/dev/ttyS1=/dev/pts/3"} << "";
+    QTest::newRow("a link to a link") << "" << QStringList{"/dev/ttyS1=/dev/core-line", "/dev/core-line=/dev/pts/3"} << "";
+    QTest::newRow("a link to a link to nothing")
+        << "" << QStringList{"/dev/ttyS1=/dev/core-line", "/dev/core-line=/dev/pts/9"} << "/dev/ttyS1";
     const QStringList nodes = DeviceNodes::camera();
-    QTest::newRow("the first of two") << nodes.at(5) << nodes.at(2) << nodes.at(2);
+    const QString toNothing = QStringLiteral("=/dev/pts/9");
+    QTest::newRow("a working link and a missing node")
+        << nodes.last() << QStringList{"/dev/ttyS1=/dev/pts/3"} << nodes.last();
+    QTest::newRow("the first of two") << nodes.at(5) << QStringList{nodes.at(2) + toNothing} << nodes.at(2);
+    QTest::newRow("the first of two links to nothing")
+        << "" << QStringList{nodes.at(5) + toNothing, nodes.at(2) + toNothing} << nodes.at(2);
 }
 
 void TestDeviceStart::firstMissing()
 {
     QFETCH(QString, missing);
-    QFETCH(QString, dangling);
+    QFETCH(QStringList, links);
     QFETCH(QString, reported);
     TestRoot root;
-    QVERIFY(makeCamera(root, missing, dangling));
+    QVERIFY(makeCamera(root, missing, links));
     QCOMPARE(DeviceNodes::firstMissing(root.root()), reported);
     QVERIFY(!DeviceNodes::firstMissing(root.hostPath(QStringLiteral("/elsewhere"))).isEmpty());
 }
